The database tests measure the shipped dictionaries against the jieba word list, and the merge test compares only a few chosen words. A definition that the builder cuts short, or takes from the wrong file, could therefore go unnoticed. For both dictionaries, the first written row of each word should be found in the database with its text, and with its pinyin where the row gives one, in the shipped databases and in those the merge test builds. The tests should also pin down which files in 释义 are read and in what order, the line number reported for a fault after a good row, and that a crashed builder counts as a failure.

The comment at the top of the file says that the source and database tests read the files in place and measure them against the jieba word list. That shows whether enough words are present, but not whether the text stored for a word is the text somebody wrote for it. The source rows and the stored rows are two ends of one process, and they should be compared directly.

The merge test comes closest to this. It builds databases from a copied source folder and compares the result for a handful of words, such as 叶公好龙, 天马行空 and 画蛇添足. Those literal expectations are worth keeping, because they are independent of any reading code in the tests. They cannot speak for the other rows of the copied main files, though, and they say nothing about the shipped databases.

Take 爱护, whose stored definition the merge test expects to be 〔动〕爱惜并保护。例：～公物｜～花草树木。 If a builder fault affected only longer rows, or only rows with some unusual character, this word could still come out right while others lost half their text. With a comparison over all entries, each word whose stored text differs from its row is a fault, and the message gives the file and the word.

The comparison needs to know which row counts for a word. dictionarySourceFiles already returns the main file followed by the definition files in the order of their names, and the merge test establishes that the first entry wins. So writtenEntries walks the files in that order, keeps the first row of each word and ignores later ones. Using the same header for the file order keeps the test from carrying a second idea of it. The literal checks in the merge test remain the guard against both sides being wrong together.

On the database side, column() returns just the first column of a query. I could join columns with || as the merge test does, but a NULL in any of them would make the whole value NULL, and the text would then have to be split again. A rows() method that returns all columns is cleaner, and column() becomes a short loop over it. Its callers still get the first column of every row, in the same order, and a failing statement still ends in qFatal with the same message.

The query selects only rows whose text is not empty. A word that has no row at all and a word that has a row without a definition are then the same fault, which suits this check: somebody wrote a text and it is not there. I compare in one direction only, from the sources to the database. A definition in the database without a matching source row would be a separate question, and I do not want to assert an answer that I would have to infer.

Pinyin needs some care. An idiom row may carry its own pinyin or leave it to the tables, so the comparison applies only where the pinyin cell has content. For 叶公好龙, which brings yè gōng hào lóng, the stored value must equal the cell. For 天马行空, whose row has only an explanation, the pinyin is left to the literal expectation tiān mǎ xíng kōng that the merge test already has. Both sides are trimmed, since sourceRows keeps the untrimmed cells and a stray carriage return is not what this check is about.

A comparison over a list can also pass because the list is empty. If the main file held nothing but a header, the loop would find no faults, so an empty set of entries is itself reported as a fault. The message is limited to the first 20 faults, because a systematic error would otherwise print thousands of lines.

The second gap is the choice of files in 释义. The merge test writes 词典-B.tsv before 词典-A.tsv and so shows that creation order does not matter, but every file it writes there is one the builder should read. The pattern in dictionarySourceFiles is the prefix, a hyphen, anything, and .tsv. A test should also place files there that do not fit it. A draft named 草稿.tsv with a word alone would be rejected if it were read, so a successful run shows that it is left out. 成语词典-A.tsv is the more tempting mistake, since it is named after the database and not after the prefix 成语.

Order by name also has a consequence that A and B do not show. With 词典-2.tsv and 词典-10.tsv both defining 电脑, a plain text comparison puts 10 first, because the character 1 sorts before 2. The expected definition is therefore the one from 词典-10.tsv, 〔名〕第十份释义。 A second word, 电脑病毒, is written only in 词典-2.tsv, and its definition must arrive too, which proves that the later file is read and not merely outranked. Neither word should have a definition in the main file: the merge test gets 电脑 from a written file, and the dock test, as far as I know, expects 电脑病毒 to have none.

For the rejected files, the present rows put the fault on line 1, or on line 2 after a comment. None has a good entry before the faulty one. I want 词典-B.tsv with a valid 电脑 row followed by a three-cell 觉得 row, which must be reported as 释义/词典-B.tsv:2, and the same shape for an idiom file whose second row is a word alone. This fixes the reported number as the line in the file after an accepted row as well, and it checks file names other than the A ones.

A third builder test would mean a third copy of the same setup: make 释义, copy the files, write a text, start the process and wait up to 120000 milliseconds. I move these steps into small functions that return a result, because a QVERIFY in a helper returns only from that helper. The test then verifies the returned value itself. The file is removed before it is written in every case, which the pinyin table row needs and which does no harm to the others, and the QFile closes when the function returns, so the builder sees the whole text.

Running the process in one place also lets me tighten a small point. The current checks read exitCode() without asking whether the process ended normally, and Qt documents that value as valid only for a normal exit. A crash that happened to leave 1 behind would satisfy the exit code check in builderRejects. The shared function returns -1 with the process error string after a timeout or a crash, so neither can be taken for success or for an orderly rejection.

What remains is to run the comparison in the right places. A data-driven test covers both shipped databases, with Definition as the text column for one and Explanation for the other. The merge test and the new file choice test run the same comparison on what they have just built, against their own copied folder. If one of these fails while the shipped one passes, the fault lies in how written files are merged. If only the shipped one fails, the first thing to look at is whether the databases are older than their sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped dictionary data at several stages: the tab-separated sources, the SQLite
  * databases made from them, the builder program, and the dictionary dock of the main window. The
- * source and database tests read the files in place and measure them against the jieba word list.
+ * source and database tests read the files in place and measure them against the jieba word list;
+ * the databases are also compared with their sources entry by entry.
  * The builder tests copy the sources into a temporary folder, add or replace files there and run
  * the builder as a separate process, so the originals stay unchanged. The dock test comes last;
  * its rows share one window, created by the first, and therefore reset the dock before typing.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -23,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -79,6 +82,34 @@
     return rows;
 }
 
+// One word as a source file writes it.
+struct WrittenEntry
+{
+    QString file;
+    QString word;
+    QString pinyin; // empty where the row leaves it to the tables
+    QString text;
+};
+
+// The entry that counts for each word of a dictionary: the first one, with the files taken in the
+// builder's order. Rows of a single cell are left to sources() to report.
+QVector<WrittenEntry> writtenEntries(const QString &folder, const QString &name, const QString &prefix)
+{
+    QVector<WrittenEntry> entries;
+    QSet<QString> seen;
+    for (const QString &file : dictionarySourceFiles(folder, name, prefix)) {
+        for (const QStringList &row : sourceRows(folder + QLatin1Char('/') + file)) {
+            const QString word = row.first().trimmed();
+            if (row.size() < 2 || seen.contains(word))
+                continue;
+            seen.insert(word);
+            const QString pinyin = row.size() > 2 ? row.at(1).trimmed() : QString();
+            entries.append(WrittenEntry{file, word, pinyin, row.last().trimmed()});
+        }
+    }
+    return entries;
+}
+
 // The count most frequent words of Chinese characters only (as the builder
 // counts them) that pass the filter; ties keep the dictionary's order.
 QStringList mostFrequent(int count, const std::function<bool(const JiebaWord &)> &filter)
@@ -141,15 +172,28 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
-    // The first column of every row of one query.
-    QStringList column(const QString &statement) const
+    // Every row of one query with all its columns; NULL reads as an empty text.
+    QVector<QStringList> rows(const QString &statement) const
     {
         QSqlQuery query(db());
         if (!query.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        QVector<QStringList> result;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            result << values;
+        }
+        return result;
+    }
+    // The first column of every row of one query.
+    QStringList column(const QString &statement) const
+    {
         QStringList values;
-        while (query.next())
-            values << query.value(0).toString();
+        for (const QStringList &row : rows(statement))
+            values << row.first();
         return values;
     }
 
@@ -160,6 +204,72 @@
 QString programDatabase(const QString &name)
 {
     return TestSupport::programDir() + QStringLiteral("/Dictionary/") + name + QStringLiteral(".db");
+}
+
+// Compares a database with the source files in folder that it was built from; textColumn is the
+// column that takes the last cell of a row. Returns the first faults, one to a line, or an empty
+// text when the written entries are all stored as written.
+QString unlikeSources(const Database &data, const QString &folder, const QString &name, const QString &prefix,
+                      const QString &textColumn)
+{
+    QHash<QString, QStringList> stored;
+    const QString statement = QStringLiteral("SELECT Word, Pinyin, %1 FROM %2 WHERE %1 <> ''").arg(textColumn, name);
+    for (const QStringList &row : data.rows(statement))
+        stored.insert(row.first(), row);
+    const QVector<WrittenEntry> entries = writtenEntries(folder, name, prefix);
+    QStringList faults;
+    // An empty source would otherwise pass without a single comparison.
+    if (entries.isEmpty())
+        faults << QStringLiteral("no entries for ") + name;
+    for (const WrittenEntry &entry : entries) {
+        const QStringList row = stored.value(entry.word);
+        if (row.isEmpty())
+            faults << entry.file + QStringLiteral(": not stored ") + entry.word;
+        else if (row.at(2).trimmed() != entry.text)
+            faults << entry.file + QStringLiteral(": other text for ") + entry.word + QLatin1Char(' ') + row.at(2);
+        else if (!entry.pinyin.isEmpty() && row.at(1).trimmed() != entry.pinyin)
+            faults << entry.file + QStringLiteral(": other pinyin for ") + entry.word + QLatin1Char(' ') + row.at(1);
+    }
+    return faults.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+// Copies the files of the source folder but not its subfolders, so the shipped files in 释义 stay
+// out and those a test writes are alone there.
+bool copySources(const QString &target)
+{
+    if (!QDir().mkpath(target + QStringLiteral("/释义")))
+        return false;
+    for (const QString &file : QDir(sourceFolder()).entryList(QDir::Files)) {
+        if (!QFile::copy(sourceFolder() + QLatin1Char('/') + file, target + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file of copied sources; its name is relative to 释义.
+bool writeSourceFile(const QString &source, const QString &file, const QString &text)
+{
+    QFile out(source + QStringLiteral("/释义/") + file);
+    // A copy takes over the permissions of its original, and a read-only one could not be opened
+    // for writing. Where no such file exists, remove() returns false, which does not matter here.
+    QFile::remove(out.fileName());
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+struct BuilderRun
+{
+    int exitCode; // -1 after a crash or when the builder did not end in time
+    QString error;
+};
+
+BuilderRun runBuilder(const QString &source, const QString &output)
+{
+    QProcess builder;
+    builder.start(QStringLiteral(TESSARINE_DICTIONARYBUILDER), {source, output});
+    if (!builder.waitForFinished(120000) || builder.exitStatus() != QProcess::NormalExit)
+        return {-1, builder.errorString()};
+    return {builder.exitCode(), QString::fromUtf8(builder.readAllStandardError())};
 }
 
 } // namespace
@@ -177,12 +287,15 @@
 
     void sources_data();
     void sources();
+    void databasesHoldSources_data();
+    void databasesHoldSources();
     void dictionary();
     void idiomDictionary();
     void whiteListHasPinyin();
     void readings_data();
     void readings();
     void builderMergesWrittenFiles();
+    void builderChoosesWrittenFiles();
     void builderRejects_data();
     void builderRejects();
     void dock_data();
@@ -251,6 +364,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
+void TestDictionaryData::databasesHoldSources_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("textColumn");
+    QTest::newRow("dictionary") << "词典" << "词典" << "Definition";
+    QTest::newRow("idioms") << "成语词典" << "成语" << "Explanation";
+}
+
+// What was written for a word is what the shipped database says of it.
+void TestDictionaryData::databasesHoldSources()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QString, textColumn);
+    Database data(programDatabase(name), QStringLiteral("shipped"));
+    const QString faults = unlikeSources(data, sourceFolder(), name, prefix, textColumn);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 void TestDictionaryData::dictionary()
 {
     Database data(programDatabase(QStringLiteral("词典")), QStringLiteral("dictionary"));
@@ -357,16 +490,8 @@
 {
     const QString source = folder.filePath(QStringLiteral("merge/source"));
     const QString output = folder.filePath(QStringLiteral("merge/output"));
-    QVERIFY(QDir().mkpath(source + QStringLiteral("/释义")));
-    // Copies the files of the source folder but not its subfolders, so the shipped files in 释义
-    // stay out and the ones written here are alone there.
-    for (const QString &file : QDir(sourceFolder()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(sourceFolder() + QLatin1Char('/') + file, source + QLatin1Char('/') + file));
-    auto write = [&](const QString &file, const QString &text) {
-        QFile out(source + QStringLiteral("/释义/") + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-    };
+    QVERIFY(copySources(source));
+    auto write = [&](const QString &file, const QString &text) { QVERIFY(writeSourceFile(source, file, text)); };
     // B is written first, yet the definition from A is expected for 电脑: the files are not taken in
     // order of creation.
     write(QStringLiteral("词典-B.tsv"), QStringLiteral("电脑\t〔名〕后读到的一份。\n"));
@@ -378,10 +503,8 @@
                                                         "画蛇添足\t不会取代已有的解释。\n"
                                                         "叶公好龙\tyè gōng hào lóng\t比喻口头上说爱好某事物，实际上并不真爱好。\n"));
 
-    QProcess builder;
-    builder.start(QStringLiteral(TESSARINE_DICTIONARYBUILDER), {source, output});
-    QVERIFY(builder.waitForFinished(120000));
-    QVERIFY2(builder.exitCode() == 0, builder.readAllStandardError().constData());
+    const BuilderRun run = runBuilder(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
 
     Database words(output + QStringLiteral("/词典.db"), QStringLiteral("merged"));
     // Joins two columns into the single one that column() reads. If either were NULL the whole
@@ -397,6 +520,48 @@
              (QStringList{"叶公好龙|yè gōng hào lóng|比喻口头上说爱好某事物，实际上并不真爱好。",
                           "天马行空|tiān mǎ xíng kōng|比喻气势豪放，不受拘束。例：他的文章～。",
                           "画蛇添足|huà shé tiān zú|画蛇时给蛇添上脚。比喻做了多余的事，非但无益，反而不合适。"}));
+
+    // The other entries of the copied sources have come through the merge as well.
+    const QString wordFaults = unlikeSources(words, source, QStringLiteral("词典"), QStringLiteral("词典"),
+                                             QStringLiteral("Definition"));
+    QVERIFY2(wordFaults.isEmpty(), qPrintable(wordFaults));
+    const QString idiomFaults = unlikeSources(idioms, source, QStringLiteral("成语词典"), QStringLiteral("成语"),
+                                              QStringLiteral("Explanation"));
+    QVERIFY2(idiomFaults.isEmpty(), qPrintable(idiomFaults));
+}
+
+// Of the files in 释义 only "<prefix>-*.tsv" are read, in the order of their names.
+void TestDictionaryData::builderChoosesWrittenFiles()
+{
+    const QString source = folder.filePath(QStringLiteral("choice/source"));
+    const QString output = folder.filePath(QStringLiteral("choice/output"));
+    QVERIFY(copySources(source));
+    // Names are compared as text, so 10 comes before 2; the word only 2 defines shows that it is
+    // read too.
+    QVERIFY(writeSourceFile(source, QStringLiteral("词典-2.tsv"),
+                            QStringLiteral("电脑\t〔名〕第二份释义。\n电脑病毒\t〔名〕破坏电脑数据的程序。\n")));
+    QVERIFY(writeSourceFile(source, QStringLiteral("词典-10.tsv"), QStringLiteral("电脑\t〔名〕第十份释义。\n")));
+    // Both would be rejected if they were read: a word alone, and a pinyin column.
+    QVERIFY(writeSourceFile(source, QStringLiteral("草稿.tsv"), QStringLiteral("天马行空\n")));
+    QVERIFY(writeSourceFile(source, QStringLiteral("词典-1.txt"), QStringLiteral("电脑\tdiàn nǎo\t〔名〕草稿。\n")));
+    // Well formed, but named after the database and not after the prefix 成语.
+    QVERIFY(writeSourceFile(source, QStringLiteral("成语词典-A.tsv"), QStringLiteral("天马行空\t比喻气势豪放。\n")));
+
+    const BuilderRun run = runBuilder(source, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+
+    Database words(output + QStringLiteral("/词典.db"), QStringLiteral("chosen"));
+    QCOMPARE(words.column(QStringLiteral("SELECT Definition FROM 词典 WHERE Word = '电脑'")),
+             QStringList{"〔名〕第十份释义。"});
+    QCOMPARE(words.column(QStringLiteral("SELECT Definition FROM 词典 WHERE Word = '电脑病毒'")),
+             QStringList{"〔名〕破坏电脑数据的程序。"});
+    Database idioms(output + QStringLiteral("/成语词典.db"), QStringLiteral("chosenIdioms"));
+    QCOMPARE(idioms.column(QStringLiteral("SELECT Explanation FROM 成语词典"
+                                          " WHERE Word = '天马行空' AND Explanation <> ''")),
+             QStringList());
+    const QString faults = unlikeSources(words, source, QStringLiteral("词典"), QStringLiteral("词典"),
+                                         QStringLiteral("Definition"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestDictionaryData::builderRejects_data()
@@ -407,6 +572,13 @@
     QTest::newRow("pinyin column in a dictionary file")
         << "词典-A.tsv" << "电脑\tdiàn nǎo\t〔名〕电子计算机。\n" << "释义/词典-A.tsv:1: expected a word and its definition";
     QTest::newRow("word alone") << "成语-A.tsv" << "# 注释\n天马行空\n" << "释义/成语-A.tsv:2: expected a word";
+    // A good entry before the faulty one counts as a line too.
+    QTest::newRow("pinyin column after a good entry")
+        << "词典-B.tsv" << "电脑\t〔名〕电子计算机。\n觉得\tjué de\t〔动〕认为。\n"
+        << "释义/词典-B.tsv:2: expected a word and its definition";
+    QTest::newRow("word alone after a good entry")
+        << "成语-B.tsv" << "叶公好龙\tyè gōng hào lóng\t比喻并不真爱好某事物。\n天马行空\n"
+        << "释义/成语-B.tsv:2: expected a word";
     // The leading dots lead out of 释义, so this row writes a pinyin table beside the copied
     // sources, with a space and no tab between characters and syllables.
     QTest::newRow("pinyin table line") << "../pinyin-pro-phrases.tsv" << "银行 yín háng\n"
@@ -421,25 +593,12 @@
     // Each row gets a folder named after its tag, since QFile::copy() does not overwrite files
     // left by an earlier row.
     const QString source = folder.filePath(QStringLiteral("reject/") + QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(source + QStringLiteral("/释义")));
-    for (const QString &name : QDir(sourceFolder()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(sourceFolder() + QLatin1Char('/') + name, source + QLatin1Char('/') + name));
-    QFile out(source + QStringLiteral("/释义/") + file);
-    // A copy takes over the permissions of its original, and a read-only one could not be opened
-    // for writing. Where no such file exists, remove() returns false, which does not matter here.
-    QFile::remove(out.fileName());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    // Closed by hand because out lives to the end of the function, and buffered text might
-    // otherwise not reach the builder.
-    out.close();
-
-    QProcess builder;
-    builder.start(QStringLiteral(TESSARINE_DICTIONARYBUILDER), {source, source + QStringLiteral("/out")});
-    QVERIFY(builder.waitForFinished(120000));
-    QCOMPARE(builder.exitCode(), 1);
-    const QString error = QString::fromUtf8(builder.readAllStandardError());
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(copySources(source));
+    QVERIFY(writeSourceFile(source, file, text));
+
+    const BuilderRun run = runBuilder(source, source + QStringLiteral("/out"));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.error));
+    QVERIFY2(run.error.contains(message), qPrintable(run.error));
 }
 
 void TestDictionaryData::dock_data()
